The overlay benchmark times repaints with many overlays at 100 % and 400 %, but always with the view standing still. Scrolling a large frame is where users would notice slow overlays. Report scrolling repaint times at both zooms whenever the image is larger than the pane.

At each zoom the loop sets the zoom box, processes events, does one warm-up repaint and then times 100 calls to pane->repaint(). Nothing in that timed lambda touches the scroll position, so all 100 samples draw the same part of the image with the same overlays in it. At 400 % most of a large frame lies outside the pane, and the printed figures say nothing about the annotations and measurements there, or about the cost of moving to them.

I time a second series in the same loop, because the overlays, rulers, selection and zoom are already in place there. Each step calls model.scrollTo and then pane->repaint(), so the sample includes the scroll itself and a synchronous paint. Sending drag events with the Pan Hand tool would also work, but it would mix gesture handling into the figure. The path is a diagonal from near the top-left corner to the bottom-right one, computed from the frame size times the zoom minus the pane size. scrollTo keeps the position within the scroll range, so a small difference from the model's own range does no harm.

Take a 2000x1500 frame in a 1000x800 pane. Today the 400 % series paints one position 100 times. With the scrolling series, the travel is 7000 by 5200 pixels, the first step goes to (70, 52) and the last to (7000, 5200). A 500x400 frame in the same pane fits at 100 %, so the scrolling line is left out at that zoom, but it appears at 400 %. When only one axis exceeds the pane, the travel on the other axis is 0.

The scroll position is saved before the series and restored after it, because the later timings probably depend on which part of the image the pane shows. The existing line keeps its text and its measurement; the output gains at most one line per zoom, and the run takes longer by those repaints. Absolute times are not worth asserting, so a check should pin down that the line appears only when the image exceeds the pane and that the scroll position afterwards equals the one before. The comment at the top of the file lists what is timed, so it has to mention scrolling too.

@@ -1,6 +1,7 @@
 // Timings of the overlays for `veltor-viewer --benchmark`: full repaints of
 // a frame carrying many annotations and measurements, rulers and a selection
-// at 100 % and 400 %, the repaint of a measurement's end point following the
+// at 100 % and 400 %, the same repaints while scrolling when the image exceeds
+// the pane, the repaint of a measurement's end point following the
 // mouse, and the opening of the Histogram and Info dialogs.
 #include "app/overlay_benchmark.h"
 
@@ -127,6 +128,22 @@
         std::printf("repaint with 50 annotations, 20 lengths, 20 angles, rulers and selection at %.0f %%, pane "
                     "%dx%d: mean %.2f ms, median %.2f ms, worst %.2f ms\n",
                     double(zoom) * 100.0, pane->width(), pane->height(), plain.mean, plain.median, plain.worst);
+
+        // An image that fits the pane has nowhere to scroll.
+        if (!model.imageExceedsPane()) continue;
+        const ViewPoint start = model.scrollPosition();
+        const int32_t across = std::max(0, int32_t(float(w) * zoom) - pane->width());
+        const int32_t down = std::max(0, int32_t(float(h) * zoom) - pane->height());
+        // Diagonal steps that end at the bottom-right corner, each painted at once.
+        const Figures scroll = timeEach(100, [&](int i) {
+            model.scrollTo({(i + 1) * across / 100, (i + 1) * down / 100});
+            pane->repaint();
+        });
+        // The later timings start from the scroll position they would have had without this one.
+        model.scrollTo(start);
+        std::printf("scrolling with the same overlays at %.0f %%: mean %.2f ms, median %.2f ms, worst %.2f ms per "
+                    "step\n",
+                    double(zoom) * 100.0, scroll.mean, scroll.median, scroll.worst);
     }
     model.zoomBoxEntry("100%");
     QApplication::processEvents();
